PlayerView does not treat type ids that name no single unit type consistently. If a visible handle reports Unknown, visibleUnitCount(AllUnits) includes it and allUnitCount(AllUnits) does not, so the visible count can exceed the total. isResearching(None) and isUpgrading(None) are true as soon as one accessible unit is idle, and isUnitAvailable accepts Unknown and groups such as Men. Group counts are also summed again over all the types on each call, although the counts are cached. These answers should agree, and a cached group count should be as cheap as that of a single type.

The trouble starts with the ids in UnitTypes::Enum. Ids below None, which is 228, name concrete types. After None come AllUnits, Men, Buildings and Factories, which are questions about several types, and then Unknown, which names no type. Several member functions of PlayerView receive such ids, and each one deals with them in its own way.

countUnits() accepts any type id from 0 up to kUnitTypeSlots, so a handle that reports Unknown is tallied in slot 233. countOf() never reads that slot. It looks up concrete ids directly and, for any other id, sums the slots below None that pass matches(). Such a handle therefore adds nothing to allUnitCount(), whichever type is asked for.

visibleUnitCount() walks the handles itself and passes each reported type straight to matches(). The AllUnits rule there returns true without looking at the counted type, so an Unknown handle is counted. Asking for Unknown itself also succeeds, through the equality in the default case. Two functions that should differ only in visibility thus disagree on what a countable unit is.

A small example shows it. Suppose units_ holds two Marines and one handle that reports Unknown, all three visible. Under the present lines allUnitCount(AllUnits) gives 2 and visibleUnitCount(AllUnits) gives 3, and visibleUnitCount(Unknown) gives 1 where allUnitCount(Unknown) gives 0. With the new lines both AllUnits counts are 2 and both Unknown counts are 0. I do not know how often an accessible unit reports Unknown, and it is probably rare, but the old comment on kUnitTypeSlots already provides for such a handle.

I could settle the disagreement the other way and let the cached counts include Unknown. That would change allUnitCount() and completedUnitCount(), and the comment on countOf() states that None and Unknown come to 0. A unit whose type is not known also cannot be sorted sensibly into Men or Buildings. So the cached counts keep their meaning and visibleUnitCount() adopts it.

For that I want one definition of a concrete type, and isConcrete() provides it: an id of at least 0 and below None. countUnits() skips handles that fail it, and visibleUnitCount() applies the same test before matches(). I keep the test out of matches(), because its job is to compare a real type with a question, and its comment now says what it expects of the first argument.

The second weakness is the cost of group questions. AllUnits is the default argument of the count functions, so a bare allUnitCount() takes the slow path in countOf(). It visits 228 ids and calls matches() on each, even when the tables are valid and nothing has changed since the previous call. Only a concrete id benefits fully from the tables.

The tables already have room for the answer, since kUnitTypeSlots is MAX, 234, and ids 229 to 232 have slots that a real unit should not use. I fill these slots once, right after the walk over units_, in addGroupTotals(). countOf() then becomes a range check and one lookup for any id. Separate members for the totals would need a change to the class declaration and would give invalidateCounts() nothing better to do, because the existing countsValid_ flag covers the group slots as well.

I prefer a pass after the walk to incrementing the group slots for each unit. With forty Zerglings the type properties are then examined once for Zerg_Zergling and not forty times, and a type with a count of 0 is skipped before matches() is reached. The pass reads only slots below None and writes only the slots listed in kGroupIds, so it never reads a total it has just written. That rests on the group ids lying above None and below MAX, so two static_asserts state it for the first and last of them.

Take twelve completed Zealots, four Gateways of which three are completed, and one completed Nexus. The walk puts 12, 4 and 1 in the slots of allCounts_ for these types. addGroupTotals() then writes 17 for AllUnits, 12 for Men and 5 for Buildings, and in completedCounts_ it writes 16, 12 and 4. The present loop arrives at the same sums, so these answers do not change, only the moment when they are computed. None and Unknown still come to 0, because countUnits() no longer writes to their slots and no group points at them.

isResearching() and isUpgrading() have a related flaw. They return true when some unit's getTech() or getUpgrade() equals the argument, and a unit that researches nothing reports None. With a single idle Marine in units_ and private data shown, isResearching(TechTypes::None) is true, although nothing is being researched. A module that keeps its next tech in a variable, with None for no plan, would be told that the plan is already under way. Both functions now return false for None before the search, and the search for any other tech or upgrade stays as it is, as does the showsPrivateData() gate.

isUnitAvailable() rejects None only, so it calls Unknown, AllUnits or Men available. None of these can be built or trained, so it now answers with isConcrete(). For every concrete id the result remains true, and for None it remains false. The build checks elsewhere probably pass concrete types to it, so they should notice no difference, but callers that hand over a group id are worth a search.

Only the comments that describe the old behaviour have to follow. The file comment, the one on kUnitTypeSlots and those on countUnits() and countOf() need new wording, since they describe the Unknown slot or the summing per query. visibleUnitCount() still counts afresh on each call, because the tables do not record visibility.

A test should pin down the agreement between the counts: with every handle visible, visibleUnitCount() and allUnitCount() give the same number for AllUnits, Men, Buildings, Factories and Unknown, including when one handle reports Unknown. It should ask for a group total, change the units, call invalidateCounts() and ask again, so that a stale or doubled total would show. It should also check that an idle player gives false for None in both research questions, that a running research is still found, and that isUnitAvailable() is true for Terran_Marine and false for Men and Unknown.

@@ -2,8 +2,10 @@
  * Answers a module's questions about one player from the world's current state, filtered by who is
  * asking. showsPrivateData() gates money, supply and scores, which read 0 when withheld. For the
  * viewer itself, costs the game still holds as pending are included, so resources look spent as
- * soon as they are committed. Type counts come from the handles in units_ and are cached until
- * invalidateCounts(), which must follow a change to that set or to what its handles report.
+ * soon as they are committed. Type counts come from the handles in units_ and are cached, group
+ * totals included, until invalidateCounts(), which must follow a change to that set or to what its
+ * handles report. Only units of a concrete type, an id below None, are counted: None and Unknown
+ * stand for no type, and a group id such as Men is a question about several.
  */
 #include "view/PlayerView.h"
 
@@ -18,11 +20,33 @@
 
 using BWAPI::UnitType;
 
-// Reaches past None, so a handle that reports Unknown still has a slot in the count tables.
+// Reaches past None, so each group id has a slot of its own in the count tables, beside those of the
+// concrete types. None and Unknown have slots too, which stay at 0.
 constexpr int kUnitTypeSlots = BWAPI::UnitTypes::Enum::MAX;
 
+// The ids that ask about several types at once. Each has its rule in matches() and its total in the
+// count tables, so a new group needs an entry in both places.
+constexpr int kGroupIds[] = {
+    BWAPI::UnitTypes::Enum::AllUnits,
+    BWAPI::UnitTypes::Enum::Men,
+    BWAPI::UnitTypes::Enum::Buildings,
+    BWAPI::UnitTypes::Enum::Factories,
+};
+
+// Group totals share a table with the counts they are summed from, so their slots must lie inside
+// the table and apart from the concrete types.
+static_assert(BWAPI::UnitTypes::Enum::AllUnits > BWAPI::UnitTypes::Enum::None, "group ids follow None");
+static_assert(BWAPI::UnitTypes::Enum::Factories < kUnitTypeSlots, "group ids need a slot");
+
+// Tells whether a type is one that a unit can really have. The ids from None upwards are not: None
+// and Unknown stand for no type, and the groups appear only in questions.
+bool isConcrete(UnitType type) {
+  return type.getID() >= 0 && type.getID() < BWAPI::UnitTypes::Enum::None;
+}
+
 // Tells whether a unit's type falls under the type asked for, which may be a group such as Men or
-// Buildings. Groups are decided by the type's properties; a concrete type must be equal.
+// Buildings. Groups are decided by the type's properties; a concrete type must be equal. Expects
+// `counted` to be concrete, since AllUnits accepts whatever it is given.
 bool matches(UnitType counted, UnitType asked) {
   switch (asked.getID()) {
     case BWAPI::UnitTypes::Enum::AllUnits: return true;
@@ -30,6 +54,17 @@
     case BWAPI::UnitTypes::Enum::Buildings: return counted.isBuilding();
     case BWAPI::UnitTypes::Enum::Factories: return counted.isBuilding() && counted.canProduce();
     default: return counted == asked;
+  }
+}
+
+// Fills the group slots of a table whose concrete slots are complete and whose group slots are 0.
+// Each type that occurs is tested once per group, however many units have it.
+void addGroupTotals(std::vector<int>& byType) {
+  for (int type = 0; type < BWAPI::UnitTypes::Enum::None; ++type) {
+    const int count = byType[static_cast<std::size_t>(type)];
+    if (count == 0) continue;
+    for (const int group : kGroupIds)
+      if (matches(UnitType(type), UnitType(group))) byType[static_cast<std::size_t>(group)] += count;
   }
 }
 
@@ -116,30 +151,34 @@
   return state().supplyUsed[static_cast<std::size_t>(slot)] + (isViewer() ? game_.pendingSupply(slot) : 0);
 }
 
-// Fills both tables in one walk over units_. Types come from getType(), which already shows a
-// pending morph, so a larva just told to morph is counted as an egg and not as completed.
+// Fills both tables in one walk over units_ and then adds the group totals. Types come from
+// getType(), which already shows a pending morph, so a larva just told to morph is counted as an
+// egg and not as completed. A handle without a concrete type is left out of every count.
 void PlayerView::countUnits() const {
   if (countsValid_) return;
   allCounts_.assign(kUnitTypeSlots, 0);
   completedCounts_.assign(kUnitTypeSlots, 0);
   for (BWAPI::Unit unit : units_) {
-    const int type = unit->getType().getID();
-    if (type < 0 || type >= kUnitTypeSlots) continue;
-    ++allCounts_[static_cast<std::size_t>(type)];
-    if (unit->isCompleted()) ++completedCounts_[static_cast<std::size_t>(type)];
-  }
+    const UnitType type = unit->getType();
+    if (!isConcrete(type)) continue;
+    const std::size_t slot = static_cast<std::size_t>(type.getID());
+    ++allCounts_[slot];
+    if (unit->isCompleted()) ++completedCounts_[slot];
+  }
+  // Only now are the concrete slots complete. The assign() calls above have cleared the group slots,
+  // so totals from an earlier fill are not added to.
+  addGroupTotals(allCounts_);
+  addGroupTotals(completedCounts_);
   countsValid_ = true;
 }
 
 // Expects tables filled by countUnits(), since an unfilled one would be indexed out of range. A
-// concrete type is one lookup; other ids are summed over the concrete types through matches(), so
-// None and Unknown come to 0.
+// concrete type and a group are one lookup each. None and Unknown come to 0, because countUnits()
+// never writes to their slots.
 int PlayerView::countOf(const std::vector<int>& byType, UnitType unit) const {
-  if (unit.getID() >= 0 && unit.getID() < BWAPI::UnitTypes::Enum::None) return byType[static_cast<std::size_t>(unit.getID())];
-  int total = 0;
-  for (int type = 0; type < BWAPI::UnitTypes::Enum::None; ++type)
-    if (matches(UnitType(type), unit)) total += byType[static_cast<std::size_t>(type)];
-  return total;
+  const int id = unit.getID();
+  if (id < 0 || id >= kUnitTypeSlots) return 0;
+  return byType[static_cast<std::size_t>(id)];
 }
 
 int PlayerView::allUnitCount(UnitType unit) const {
@@ -148,11 +187,15 @@
 }
 
 // Counts afresh because the tables do not record visibility. isVisible() without an argument asks
-// about the viewer, not about this player.
+// about the viewer, not about this player. Handles without a concrete type are left out as in
+// countUnits(), so the result does not exceed allUnitCount() for the same type or group.
 int PlayerView::visibleUnitCount(UnitType unit) const {
   int count = 0;
-  for (BWAPI::Unit member : units_)
-    if (member->isVisible() && matches(member->getType(), unit)) ++count;
+  for (BWAPI::Unit member : units_) {
+    if (!member->isVisible()) continue;
+    const UnitType type = member->getType();
+    if (isConcrete(type) && matches(type, unit)) ++count;
+  }
   return count;
 }
 
@@ -179,16 +222,18 @@
 }
 
 // Searches the handles for a unit that reports this tech, so the answer covers only the units in
-// units_.
+// units_. None is turned away first: every unit that researches nothing reports it, so the search
+// would take an idle unit for a running research.
 bool PlayerView::isResearching(BWAPI::TechType tech) const {
-  if (!showsPrivateData()) return false;
+  if (tech == BWAPI::TechTypes::None || !showsPrivateData()) return false;
   for (BWAPI::Unit unit : units_)
     if (unit->getTech() == tech) return true;
   return false;
 }
 
+// Works like isResearching(), and turns None away for the same reason.
 bool PlayerView::isUpgrading(BWAPI::UpgradeType upgrade) const {
-  if (!showsPrivateData()) return false;
+  if (upgrade == BWAPI::UpgradeTypes::None || !showsPrivateData()) return false;
   for (BWAPI::Unit unit : units_)
     if (unit->getUpgrade() == upgrade) return true;
   return false;
@@ -211,6 +256,7 @@
 bool PlayerView::isObserver() const { return false; }
 int PlayerView::getMaxUpgradeLevel(BWAPI::UpgradeType upgrade) const { return upgrade.maxRepeats(); }
 bool PlayerView::isResearchAvailable(BWAPI::TechType tech) const { return tech != BWAPI::TechTypes::None; }
-bool PlayerView::isUnitAvailable(UnitType unit) const { return unit != BWAPI::UnitTypes::None; }
+// Every concrete type is available. A group or Unknown is not, since no unit can be made from it.
+bool PlayerView::isUnitAvailable(UnitType unit) const { return isConcrete(unit); }
 
 }  // namespace quorl::engine
